Waiting for text in an end-to-end session reads the whole screen as a string, probably many times per wait, and that read does far more work than it needs. Reading a row as text copies a full `ScreenCell`, string included, for each cell it visits, and reading the whole screen builds separate strings for each row before joining them. Reading a cell from the terminal also creates a temporary string for plain ASCII characters. Please make these reads cheaper, so that polling costs less. The resulting text must stay exactly the same, including wide characters, trimming, negative rows and rows off the screen.

The path that matters is the text read. `TermSession` waits with a predicate that evaluates `m_screen.Text().find(text)`, and `VtScreen::Text` takes a fresh `Picture()` and calls `Text()` on it. `WaitUntil` presumably evaluates that predicate repeatedly until the text appears or time runs out, so any waste per cell is multiplied by the screen size and again by the number of polls.

The largest waste is in `ScreenPicture::Row`. Its loop does `ScreenCell cell = Cell(row, col)`, and `Cell` returns by value, so every visited cell means a copied `std::string` plus the colour and attribute fields, although the loop reads just `text` and `width`. On a 25 by 80 screen with no wide characters, one `Text()` call makes 2000 such copies. Short strings probably stay in the small-string buffer, but the copies still cost time, and a cell with several combining marks may need a heap allocation.

`ScreenPicture::Text` adds its own layer. For each row it calls `Row`, which grows a new string from empty, passes it through `TrimRight`, appends a newline to the result and then copies that into the final `text`. The final string also grows step by step, although `rows` and `cols` already give a good estimate of its length. I want one buffer that the rows are written into directly, so I put the row loop into a file-local `AppendRow` that takes the picture, the row and the destination string. `Row` calls it with an empty string and `Text` calls it with its running buffer. That leaves `TrimRight` without a use, so `AppendRow` takes its place.

Caching the finished text inside the picture would be another route, but `cells` is a public member that anyone may modify, and each poll takes a new picture anyway, so a cache would rarely help. Changing `Cell` to return a reference would touch the header and would need a shared blank cell for positions off the screen. Reading `cells` by const reference inside `AppendRow` avoids both.

Going around `Cell` means the bounds check has to live in `AppendRow`. Today a row off the screen yields blank cells that `TrimRight` reduces to an empty string, so returning early without appending gives the same result. `Row` still adds `rows` to a negative index first, and an index that is still negative afterwards falls into the same early return. The column needs no check, because the loop condition keeps it below `cols`. Trimming is the other delicate part: it must stop at the length the buffer had on entry, so that it touches just the current row's blanks. The width step stays as it is, so a wide character still skips its right half and a cell of width 0 still advances one column.

As an example, take a screen of 4 rows and 8 columns after feeding `0123456789`. Today `Text` builds `01234567`, `89` and two empty rows as separate strings, joins them with newlines and cuts the newlines at the end, which gives `01234567\n89`. With the new lines it reserves 36 bytes, writes the eight digits and a newline, writes `89` followed by six blanks that are trimmed back off, and then adds the remaining newlines. The same final erase gives the same string.

The reserve counts one byte per column plus a newline per row. An ASCII screen with one character per cell fits in that, even before trimming. Line-drawing characters take three bytes each in UTF-8, so a screen full of them may still make the string grow, which is correct and merely slower. The returned string may hold more capacity than it uses, which is harmless for a value that is searched and dropped.

In `VtScreen::Cell`, each character goes through `EncodeUtf8`, which returns a temporary string. A code point below 0x80 is its own single UTF-8 byte, so I append it directly: `A` gives `A` both ways, while `é` still goes through `EncodeUtf8`. Tests should pin down a blank row between two filled ones, a row with a wide character, `Row` with negative and out-of-range indexes, and a base letter with a combining mark.

@@ -28,12 +28,25 @@
     return (index & 0b1010) | ((index & 1) << 2) | ((index & 4) >> 2);
 }
 
-std::string TrimRight(std::string text)
-{
-    // When the text is all blanks or empty, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // so everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+// Appends one row to `text` without the row's trailing blanks. Reads the cells in place, because
+// copying each one, string included, is most of the cost of reading a screen.
+void AppendRow(const ScreenPicture& picture, int row, std::string& text)
+{
+    // A row off the screen is all blanks, so it adds nothing.
+    if (row < 0 || row >= picture.rows)
+        return;
+    const size_t start = text.size();
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(picture.cols);
+    for (int col = 0; col < picture.cols;) {
+        const ScreenCell& cell = picture.cells[first + static_cast<size_t>(col)];
+        text += cell.text;
+        // A width-2 cell skips its right half; a width-0 cell still advances one column so the
+        // loop ends.
+        col += cell.width > 0 ? cell.width : 1;
+    }
+    // Stop at `start`, so that what was in `text` before this row stays.
+    while (text.size() > start && text.back() == ' ')
+        text.pop_back();
 }
 
 } // namespace
@@ -145,8 +158,13 @@
         result.text.clear();
         // Combining marks follow the base character in the same cell, up to libvterm's per-cell
         // limit.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-            result.text += EncodeUtf8(cell.chars[i]);
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+            // ASCII is its own UTF-8 and needs no temporary string.
+            if (cell.chars[i] < 0x80)
+                result.text += static_cast<char>(cell.chars[i]);
+            else
+                result.text += EncodeUtf8(cell.chars[i]);
+        }
         result.width = static_cast<unsigned char>(cell.width);
     }
     result.fg = CgaColour(cell.fg, false);
@@ -177,21 +195,19 @@
     if (row < 0)
         row += rows;
     std::string text;
-    for (int col = 0; col < cols;) {
-        ScreenCell cell = Cell(row, col);
-        text += cell.text;
-        // A width-2 cell skips its right half; a width-0 cell still advances one column so the
-        // loop ends.
-        col += cell.width > 0 ? cell.width : 1;
-    }
-    return TrimRight(std::move(text));
+    AppendRow(*this, row, text);
+    return text;
 }
 
 std::string ScreenPicture::Text() const
 {
     std::string text;
-    for (int row = 0; row < rows; ++row)
-        text += Row(row) + '\n';
+    // One byte per column and a newline per row; text beyond ASCII may still make it grow.
+    text.reserve(static_cast<size_t>(rows) * (static_cast<size_t>(cols) + 1));
+    for (int row = 0; row < rows; ++row) {
+        AppendRow(*this, row, text);
+        text += '\n';
+    }
     // Blank rows at the bottom leave only newlines, which are cut here; an all-blank screen gives
     // "".
     text.erase(text.find_last_not_of('\n') + 1);
